The extraction-link GET in HttpTransport ignores the reply size limit while its body is arriving. A POST is cut off as soon as the received bytes pass the limit, but the GET keeps buffering until the reply finishes or its deadline drops it without a log line. The cause is that the two kinds of request carry separate copies of the same reply handling.

Make both follow one set of rules for size, certificate errors and deadline. An oversized extraction reply should stop early and log the existing "reply too large" warning. POST reports, log texts and timing must stay unchanged.

The need starts from a comparison of `httpRequestPost` and `httpRequestByGet` after the reply exists. Both connect `finished` to `replyReadyRead`, both call `recordCertificateErrors`, and both create a `QReplyTimeout` whose handler disconnects `finished` and aborts. Only the POST also connects `downloadProgress` and aborts once `received > m_maxReplyBytes`. The GET has no such connection, so nothing looks at its size while the body is still arriving.

The limit is not absent for the GET, it only comes late. `replyReadyRead` tests `bytesAvailable() > m_maxReplyBytes` for any reply that finishes, so an oversized extraction answer is refused in the end. By then the whole body is in memory, though. The header describes the limit as the size beyond which a reply body is cut off, and it makes no exception for the extraction link.

Take a limit of 1024 bytes and an extraction link that sends 4096 bytes and then keeps the connection open. Under the present lines nothing happens on arrival, because no handler listens to the progress. The reply runs until `m_getTimeoutMs` has passed, and then the time-out handler disconnects `finished` and aborts. `replyReadyRead` never runs for it, so the log does not say that the answer was too large.

With the shared handling, a progress report of 4096 bytes on that running reply exceeds 1024, so the reply gets `kTooLargeProperty` and is aborted. The abort leads to `finished`, which is still connected, and `replyReadyRead` logs "reply too large (larger than 1024 bytes)". The reply has no key, so neither `requestFailed` nor `requestTimedOut` is emitted. It also takes the failure branch, so `autoProxyPortNoIP` is not emitted either. A body of exactly 1024 bytes is still accepted, because the comparison stays a strict greater-than.

The smallest fix would copy the progress connection into `httpRequestByGet`. I don't want that, because a missing copy is exactly how the two paths came to differ. The size rule, the certificate recording and the deadline belong to any reply this transport sends, so I put them in one function, `followReply`, that both callers use. What really differs is passed in through `ReplyRules`: the deadline length and what to do when it passes.

`followReply` is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the class interface has no reason to change. It cannot read `m_maxReplyBytes` itself, so `ReplyRules` carries a `maxBytes` callable. A plain number would be simpler, but it would freeze the limit at the moment of sending. The present POST handler reads the member at each progress report, so a limit changed while a request runs takes effect, and the callable keeps that.

The context object of the connections matters as well. Each callback reaches back into the transport, so I keep the transport as the receiver, passed as `owner`, and do not use the reply. The replies are children of managers that the transport owns, so they are deleted while the transport is being destroyed. With the reply as receiver, a late signal could call a lambda that reads a transport already half gone. With the transport as receiver, Qt drops those connections before it deletes the children.

The time-out order has to survive the move. Today the POST emits `requestTimedOut` first, then checks the `QPointer`, and only then disconnects and aborts, since a slot may have destroyed the reply. `followReply` calls `timedOut` first when one is set, and does the guard check, disconnect, `deleteLater` and `abort` in the same order. The GET sets no `timedOut`, so its deadline still only aborts. `finished` is also still disconnected before the abort, which keeps a timed-out reply from being routed.

The deadline property moves into `followReply` too, next to the timer it describes. As a result the GET reply now carries `kDeadlineProperty`, which only POST replies had before. Nothing reads it there, because the remaining time is computed only when a keyed failure is reported. The alternative is a special case for one line, and I find the uniform rule easier to follow. The comment on the constant has to say that it applies to any reply.

The other half of the work is `replyReadyRead`, which now mixes rules for every reply with rules for keyed ones. Deciding that a reply is too large and wording the reason apply to both kinds, so they become `isTooLarge` and `failureText`. Waiting out the deadline and emitting the signals apply only to a reply with a key, so they become `reportFailure`, called behind the same `replyKey.isEmpty()` check. After that the function reads as log the failure, report it if someone waits, otherwise route the answer.

`reportFailure` must not change what requesters observe. The timer keeps the name in `kFailedDeadlineName` and the key in `kFailedKeyProperty`, and it stays a direct child of the transport; `expireDeadlines` probably depends on all three to find it. The timer is still started before `requestFailed` is emitted, so a slot that expires the deadline from that signal finds it active. `outcomeUnknown` is still computed from the finished reply and passed along with `requestTimedOut`.

For a POST the numbers therefore come out as before. Suppose the deadline is 10000 ms and the connection fails after 400 ms. Both the present and the new code compute about 9600 ms from the stored deadline, start a precise single-shot timer with it, emit `requestFailed` at once and `requestTimedOut` with `afterNetworkError` true when the timer fires. If the deadline has already passed, `qMax` gives 0 and the timer fires from the event loop.

I also considered using the second argument of `downloadProgress`, the announced total, to abort before the limit is reached. That would stop some replies sooner, but it would also change when a POST is cut off, and POST behaviour should stay as it is. The check on received bytes is enough to bound the extraction link. The second check in `isTooLarge` stays necessary for both kinds, because a short body can arrive whole before any progress is reported.

A test should use a local server that answers the extraction GET with more bytes than a small `setMaxReplyBytes` value and then leaves the connection open, with a GET deadline far longer than the test. It should expect the "reply too large" warning and a closed connection well before that deadline, and no `requestFailed`, `requestTimedOut`, `replyArrived` or `autoProxyPortNoIP`. A second case with a body exactly at the limit, holding the "no IP" text, should still give `autoProxyPortNoIP`. For the POST, an oversized body should still give `requestFailed` followed by `requestTimedOut`.

@@ -8,9 +8,11 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "core/base/logging.h"
 #include "service/oncedelivery.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Dynamic property of a POST reply: when its deadline passes (QDeadlineTimer nanoseconds).
+// Dynamic property of a reply: when its deadline passes (QDeadlineTimer nanoseconds).
 constexpr char kDeadlineProperty[] = "kivDeadline";
 // Dynamic properties of a reply: the names of the certificate errors of its handshake,
 // and whether it was cut off for its size.
@@ -82,12 +84,115 @@
         });
 }
 
+// What differs between the requests whose replies followReply looks after.
+struct ReplyRules
+{
+    int timeoutMs = 0;
+    // The largest body allowed; asked at each progress, as the limit may change meanwhile.
+    std::function<qint64()> maxBytes;
+    // The reply finished (also with an error, or cut off for its size) before its deadline.
+    std::function<void()> finished;
+    // The deadline passed; called before the reply is dropped. Empty: it is only dropped.
+    std::function<void()> timedOut;
+};
+
+// The one set of rules for every reply of the transport: its size, the certificate errors
+// of its handshake and its deadline. The owner receives the signals, so that none of the
+// rules is called any more while it deletes its replies.
+void followReply(QObject *owner, QNetworkReply *reply, const ReplyRules &rules)
+{
+    reply->setProperty(kDeadlineProperty,
+                       QDeadlineTimer(rules.timeoutMs, Qt::PreciseTimer).deadlineNSecs());
+    const QMetaObject::Connection finishedConnection =
+        QObject::connect(reply, &QNetworkReply::finished, owner,
+                         [finished = rules.finished] { finished(); });
+    // Stop a runaway body early; isTooLarge checks the size again in case the whole body
+    // arrived before the progress was reported.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
+                     [reply, maxBytes = rules.maxBytes](qint64 received) {
+                         if (received > maxBytes() && reply->isRunning()) {
+                             reply->setProperty(kTooLargeProperty, true);
+                             reply->abort();
+                         }
+                     });
+    recordCertificateErrors(reply);
+
+    auto *deadline = new QReplyTimeout(reply, rules.timeoutMs);
+    QPointer<QNetworkReply> guard(reply);
+    QObject::connect(deadline, &QReplyTimeout::timeout, owner,
+                     [guard, finishedConnection, timedOut = rules.timedOut] {
+                         if (timedOut)
+                             timedOut();
+                         if (!guard)
+                             return;
+                         // A reply that timed out is never routed, even if its answer is
+                         // already queued.
+                         QObject::disconnect(finishedConnection);
+                         guard->deleteLater();
+                         guard->abort();
+                     });
+}
+
 // QNetworkRequest drops a header whose value is a null byte array; an empty value (before
 // a sign-in) must still go out, in its place.
 QByteArray headerValue(const QString &text)
 {
     QByteArray value = text.toUtf8();
     return value.isNull() ? QByteArray("") : value;
+}
+
+// Whether a finished reply was cut off for its size, or arrived whole but too large.
+bool isTooLarge(const QNetworkReply *reply, qint64 maxBytes)
+{
+    return reply->property(kTooLargeProperty).toBool() || reply->bytesAvailable() > maxBytes;
+}
+
+// What went wrong, never what the body held.
+QString failureText(const QNetworkReply *reply, bool tooLarge, qint64 maxBytes)
+{
+    if (tooLarge)
+        return QStringLiteral("reply too large (larger than %1 bytes)").arg(maxBytes);
+    QString why = reply->errorString();
+    const QStringList certificate = reply->property(kCertificateErrorsProperty).toStringList();
+    if (!certificate.isEmpty())
+        why += QStringLiteral(": certificate ") + certificate.join(QStringLiteral(", "));
+    return why;
+}
+
+// The milliseconds until the deadline of a reply passes, 0 when it has passed. Rounded up
+// to the millisecond: a precise timer of this length never fires before the deadline.
+int remainingWait(const QNetworkReply *reply)
+{
+    QDeadlineTimer deadline(Qt::PreciseTimer);
+    deadline.setPreciseDeadline(0, reply->property(kDeadlineProperty).toLongLong(),
+                                Qt::PreciseTimer);
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Reports the failure of a reply that has a key: requestFailed now, and requestTimedOut
+// once the deadline of the request has passed.
+void reportFailure(HttpTransport *transport, const QNetworkReply *reply)
+{
+    const QString replyKey = reply->objectName();
+    const bool outcomeUnknown =
+        OnceDelivery::failureOf(reply) == OnceDelivery::Failure::OutcomeUnknown;
+    if (outcomeUnknown)
+        qCWarning(lcService).noquote()
+            << "the request went out before its link was cut; its outcome is unknown:"
+            << reply->url().path();
+
+    auto *timer = new QTimer(transport);
+    timer->setObjectName(QLatin1String(kFailedDeadlineName));
+    timer->setProperty(kFailedKeyProperty, replyKey);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, transport,
+                     [transport, timer, replyKey, outcomeUnknown] {
+                         timer->deleteLater();
+                         emit transport->requestTimedOut(replyKey, true, outcomeUnknown);
+                     });
+    timer->start(remainingWait(reply));
+    emit transport->requestFailed(replyKey);
 }
 
 } // namespace
@@ -228,31 +333,13 @@
     QNetworkReply *reply = manager->post(request, multipart);
     multipart->setParent(reply);
     reply->setObjectName(replyKey);
-    reply->setProperty(kDeadlineProperty,
-                       QDeadlineTimer(m_timeoutMs, Qt::PreciseTimer).deadlineNSecs());
-    const QMetaObject::Connection finished =
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { replyReadyRead(reply); });
-    // Stop a runaway body early; replyReadyRead checks the size again in case the whole
-    // body arrived before the progress was reported.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received) {
-        if (received > m_maxReplyBytes && reply->isRunning()) {
-            reply->setProperty(kTooLargeProperty, true);
-            reply->abort();
-        }
-    });
-    recordCertificateErrors(reply);
-
-    auto *deadline = new QReplyTimeout(reply, m_timeoutMs);
-    QPointer<QNetworkReply> guard(reply);
-    connect(deadline, &QReplyTimeout::timeout, this, [this, guard, replyKey, finished] {
-        emit requestTimedOut(replyKey, false);
-        if (!guard)
-            return;
-        // A reply that timed out is never routed, even if its answer is already queued.
-        disconnect(finished);
-        guard->deleteLater();
-        guard->abort();
-    });
+
+    ReplyRules rules;
+    rules.timeoutMs = m_timeoutMs;
+    rules.maxBytes = [this] { return m_maxReplyBytes; };
+    rules.finished = [this, reply] { replyReadyRead(reply); };
+    rules.timedOut = [this, replyKey] { emit requestTimedOut(replyKey, false); };
+    followReply(this, reply, rules);
     emit requestPosted(replyKey);
 }
 
@@ -299,66 +386,27 @@
 
     QNetworkAccessManager *manager = newManager();
     QNetworkReply *reply = manager->get(request);
-    const QMetaObject::Connection finished =
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { replyReadyRead(reply); });
-    recordCertificateErrors(reply);
-
-    auto *deadline = new QReplyTimeout(reply, m_getTimeoutMs);
-    QPointer<QNetworkReply> guard(reply);
-    connect(deadline, &QReplyTimeout::timeout, this, [guard, finished] {
-        if (!guard)
-            return;
-        disconnect(finished);
-        guard->deleteLater();
-        guard->abort();
-    });
+
+    // No timedOut: nobody waits for the extraction link, its deadline only aborts.
+    ReplyRules rules;
+    rules.timeoutMs = m_getTimeoutMs;
+    rules.maxBytes = [this] { return m_maxReplyBytes; };
+    rules.finished = [this, reply] { replyReadyRead(reply); };
+    followReply(this, reply, rules);
 }
 
 void HttpTransport::replyReadyRead(QNetworkReply *reply)
 {
     const QString replyKey = reply->objectName();
-    const bool tooLarge =
-        reply->property(kTooLargeProperty).toBool() || reply->bytesAvailable() > m_maxReplyBytes;
+    const bool tooLarge = isTooLarge(reply, m_maxReplyBytes);
     if (reply->error() != QNetworkReply::NoError || tooLarge) {
-        // What went wrong, never what the body held.
-        QString why;
-        if (tooLarge) {
-            why = QStringLiteral("reply too large (larger than %1 bytes)").arg(m_maxReplyBytes);
-        } else {
-            why = reply->errorString();
-            const QStringList certificate =
-                reply->property(kCertificateErrorsProperty).toStringList();
-            if (!certificate.isEmpty())
-                why += QStringLiteral(": certificate ") + certificate.join(QStringLiteral(", "));
-        }
+        const QString why = failureText(reply, tooLarge, m_maxReplyBytes);
         qCWarning(lcService).noquote()
             << "NetError:" << reply->url().toString(QUrl::RemoveUserInfo) << ":reply err:" << why;
         // The requester would otherwise wait for ever: once the deadline has passed, the
         // failure takes the time-out's way. The extraction link has no key and no report.
-        if (!replyKey.isEmpty()) {
-            const bool outcomeUnknown =
-                OnceDelivery::failureOf(reply) == OnceDelivery::Failure::OutcomeUnknown;
-            if (outcomeUnknown)
-                qCWarning(lcService).noquote()
-                    << "the request went out before its link was cut; its outcome is unknown:"
-                    << reply->url().path();
-            QDeadlineTimer deadline(Qt::PreciseTimer);
-            deadline.setPreciseDeadline(0, reply->property(kDeadlineProperty).toLongLong(),
-                                        Qt::PreciseTimer);
-            // Rounded up to the millisecond, and precise: never before the deadline.
-            const qint64 wait = qMax<qint64>(0, deadline.remainingTime());
-            auto *timer = new QTimer(this);
-            timer->setObjectName(QLatin1String(kFailedDeadlineName));
-            timer->setProperty(kFailedKeyProperty, replyKey);
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            connect(timer, &QTimer::timeout, this, [this, timer, replyKey, outcomeUnknown] {
-                timer->deleteLater();
-                emit requestTimedOut(replyKey, true, outcomeUnknown);
-            });
-            timer->start(int(wait));
-            emit requestFailed(replyKey);
-        }
+        if (!replyKey.isEmpty())
+            reportFailure(this, reply);
     } else {
         const QByteArray body = reply->readAll();
         const QString url = reply->url().toString(QUrl::RemoveUserInfo);
